The save dialog for the paper net always opens with PDF selected and proposes faltvorlage.pdf, whatever format was saved before. Someone who tries out several nets as SVG has to pick the format again every time, although the dialog already returns to the folder used last. After a net's file has been chosen, the next save dialog in the same run should offer that file's format, both as the selected filter and in the proposed name. The first dialog of a run stays with PDF, cancelling changes nothing, and nothing is kept between runs.

The save step in askForNet starts from the same place every time. It sets chosenFilter to filters.front(), which the comment above it identifies as PDF, and it proposes the literal name "/faltvorlage.pdf" in the folder that dialogFolder returns. After the user has chosen a file, rememberFolder(path) keeps the folder for the next dialog. The filter that comes back in chosenFilter is used once, to find an extension for the path, and is then lost.

So half of the user's last answer survives and the other half does not. Somebody who exports SVG several times while adjusting the hinge gets the right folder and the wrong format each time. Because the proposed name also ends in .pdf, accepting it without looking yields a PDF. The gap is small, but it recurs with every save.

The smallest state that closes it is one position in NetFilters, held for the length of the run and starting at 0, which is PDF. A position is better than a stored filter text, because the text is translated when the dialog opens, whereas the position leads to both the text and the extension. I keep it at file scope in the unnamed namespace, as only askForNet has to read and write it, and no declaration elsewhere has to change.

I considered writing the choice to persistent settings, but lastfolder.h states that nothing is kept between runs for the folder. A format that outlived the run while the folder did not would be a strange mixture, and it would add a stored setting that nobody has asked for. Staying with the same lifetime keeps the rule easy to explain.

The next question is which format counts as the last one. The filter alone is not a reliable answer, because netPath lets a known extension in the typed name win over it: its comment says that "ring.SVG" stays as it is even with "pdf" as the filter. That file is an SVG by name, so SVG is what the next dialog should offer. I therefore take the format from the finished path and not from the selected filter.

That needs the same comparison that netPath already makes: the suffix after the last dot against each extension, ignoring case. Writing the loop a second time would invite the two to drift apart, so I move it into a helper, filterOfPath, that returns the matching position or an empty optional. netPath then only asks whether there is a match. Its results stay the same: a match returns the chosen name untouched, and anything else gets a dot and the filter's extension.

The filter and the proposed name have to move together. If only the filter followed the last format, the dialog would open with SVG selected beside faltvorlage.pdf, and since the name wins, pressing Save would still produce a PDF. A second small helper, suggestedPath, builds the proposal from the folder, the fixed name and the extension of the offered filter. For PDF it gives exactly the string that the dialog gets today.

Take a user who selects the SVG filter and types "ring" in the first dialog. Under the present code the result is "ring.svg", and the following dialog opens again with PDF and faltvorlage.pdf. With the new code the result is still "ring.svg", but the position of SVG is remembered, so the following dialog opens with the SVG filter and faltvorlage.svg. If the user types "ring.SVG" with PDF selected instead, the path stays "ring.SVG", and the next dialog offers SVG as well. A name such as "ring.v2" with PDF selected still becomes "ring.v2.pdf" and leaves PDF as the next offer.

One fallback needs care. When the returned filter text is not in the list, indexOf gives -1, and the present code raises it to 0, which means PDF. Once the dialog can open with another format, that would be the wrong guess: a bare "ring" typed into a dialog that offered SVG would turn into "ring.pdf". The fallback should be the filter that the dialog opened with. In the first dialog of a run that is still PDF, so the behaviour differs only after another format has been chosen.

Cancelling must leave the memory alone. The function returns as soon as the path is empty, and I set the position only after that check and after netPath has completed the name, so an abandoned dialog cannot change the next offer. The format is remembered at the moment of choosing, just as the folder is, and not after a successful write. askForNet does not know whether the write succeeds, and a user whose disk was full most likely wants the same format on the second attempt.

On the type side, filterOfPath returns an optional, and a path completed by netPath always ends in one of the table's extensions. I still use value_or with the selected position, so that the assignment has a sensible value without an unchecked dereference. The state has no lock, since these dialogs are widgets and run on the GUI thread. std::max is no longer needed there, and the file now names std::size_t and std::optional itself, so it includes their headers directly.

For tests, the existing expectations on netPath in the pictures test are the guard for the shared comparison and must hold without any change. The memory itself is worth checking with two save dialogs in a row: the first offers PDF, an SVG name is accepted, and the second offers SVG with faltvorlage.svg. A cancelled dialog between the two should make no difference. Whether a native dialog honours the preselected filter depends on the platform, so that part still has to be checked by hand.

@@ -4,7 +4,8 @@
  * while the net's entries come from NetDialog. askForNet chains two steps: askForNetChoice gathers
  * the entries, then a file dialog supplies the path, and cancelling either step yields nothing.
  * One filter table feeds the file dialog and also gives the extension for a name typed without a
- * known one.
+ * known one. The file dialog offers the format chosen last in this run, PDF at first, just as it
+ * opens in the folder used last.
  */
 #include "netdialogs.h"
 
@@ -21,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace kaleido {
 namespace {
@@ -37,6 +40,30 @@
     {QT_TRANSLATE_NOOP("kaleido::NetDialogs", "SVG-Grafik (*.svg)"), "svg"},
     {QT_TRANSLATE_NOOP("kaleido::NetDialogs", "JSON-Daten (*.json)"), "json"},
 }};
+
+// The position in NetFilters of the format chosen last in this run, PDF until then. Like the
+// folder of the file dialogs it is not kept between runs. Only the GUI thread, which runs the
+// dialogs, touches it.
+std::size_t lastFilter = 0;
+
+// The position in NetFilters of the format that the extension of `path` names, in either case, or
+// empty when it names none of them.
+std::optional<std::size_t> filterOfPath(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (std::size_t i = 0; i < NetFilters.size(); ++i) {
+        if (suffix.compare(QLatin1String(NetFilters[i].extension), Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The file that the save dialog proposes, in the folder where the file dialogs open. Its extension
+// is that of `filter`, because a known extension in the name wins over the selected filter.
+QString suggestedPath(const NetFilter& filter) {
+    return dialogFolder(QStandardPaths::DocumentsLocation) + QStringLiteral("/faltvorlage.") +
+           QLatin1String(filter.extension);
+}
 
 QString text(const char* source) {
     return QCoreApplication::translate("kaleido::NetDialogs", source);
@@ -56,11 +83,8 @@
 // Only the part after the last dot counts, in either case: "ring.SVG" stays as it is even with
 // "pdf" as the filter, while "ring.v2" has the suffix "v2" and becomes "ring.v2.pdf".
 QString netPath(const QString& chosen, const QString& filterExtension) {
-    const QString suffix = QFileInfo(chosen).suffix();
-    for (const NetFilter& filter : NetFilters) {
-        if (suffix.compare(QLatin1String(filter.extension), Qt::CaseInsensitive) == 0) {
-            return chosen;
-        }
+    if (filterOfPath(chosen)) {
+        return chosen;
     }
     return chosen + QLatin1Char('.') + filterExtension;
 }
@@ -118,23 +142,27 @@
     for (const NetFilter& filter : NetFilters) {
         filters << text(filter.text);
     }
-    // Goes in as the filter selected at first, PDF, and comes back as the one the user left
-    // selected.
-    QString chosenFilter = filters.front();
+    // The format chosen last, so that a user who saves one SVG after another need not select it
+    // each time. The selected filter and the proposed name both follow it.
+    const std::size_t offered = lastFilter;
+    // Goes in as the filter selected at first and comes back as the one the user left selected.
+    QString chosenFilter = text(NetFilters[offered].text);
     const QString path = QFileDialog::getSaveFileName(
         parent, text(QT_TRANSLATE_NOOP("kaleido::NetDialogs", "Faltvorlage speichern")),
-        dialogFolder(QStandardPaths::DocumentsLocation) + QStringLiteral("/faltvorlage.pdf"),
-        filters.join(QStringLiteral(";;")), &chosenFilter);
+        suggestedPath(NetFilters[offered]), filters.join(QStringLiteral(";;")), &chosenFilter);
     if (path.isEmpty()) {
         return std::nullopt;
     }
     rememberFolder(path);
     // The filter list was built in the order of NetFilters, so a position in one is valid in the
-    // other. A filter text not found gives -1, which is raised to 0 and so means PDF.
-    const auto index =
-        static_cast<std::size_t>(std::max(0, static_cast<int>(filters.indexOf(chosenFilter))));
-    return NetTarget{netPath(path, QLatin1String(NetFilters[index].extension)), choice->letter,
-                     choice->hingeMm, choice->pictures};
+    // other. A filter text not found gives -1 and means the filter the dialog opened with.
+    const auto position = filters.indexOf(chosenFilter);
+    const std::size_t selected = position < 0 ? offered : static_cast<std::size_t>(position);
+    const QString target = netPath(path, QLatin1String(NetFilters[selected].extension));
+    // The finished name decides the format, not the filter: "ring.svg" typed with PDF selected is
+    // an SVG, and so the next dialog offers SVG.
+    lastFilter = filterOfPath(target).value_or(selected);
+    return NetTarget{target, choice->letter, choice->hingeMm, choice->pictures};
 }
 
 } // namespace kaleido
